The headless storage test sets the process umask to 0 and restores it by hand. It relies on a comment asking that the block use no ASSERT. If a store call throws, the restore is skipped and later tests in the process run with the wrong mask. The old mask should come back however the block is left, without that rule, and with every check kept.

The test saves the old mask in `oldMask` with `::umask(0)`, runs its checks in a nested block, and calls `::umask(oldMask)` after the block closes. The restore therefore depends on control flow reaching that one statement. The comment above it admits this: the block uses EXPECT and not ASSERT so that a failed check still gets there. That covers failed expectations, but not an exception. `Put` on a store backed by a file can probably throw `StorageException`, and GoogleTest by default catches an exception from a test body and goes on to the next test.

Take a process that starts with mask 022. If all calls return, the present code sets 0 and later puts 022 back, even when an EXPECT fails. If `storage.Put("sessionToken", "r:secret-token-1")` throws, the restore is skipped and the mask stays 0 for whatever runs next in the process. An ASSERT added to the block later would do the same, because a fatal failure returns from the test function. With the restore in a destructor, the mask is 022 again in each of these cases.

A small scope guard, `ScopedUmask`, fits because this test already handles its other process-wide state that way: `NoSecretService` holds `ScopedEnvironment` members, which restore the environment variables when they are destroyed. Catching and rethrowing around the block would also work, but it adds more control flow and still leaves the fatal assertion uncovered. I keep the guard in this file, since this test is the one that needs it. Its copy operations are deleted, as they are in `ScopedEnvironment`, because a copy would restore the mask a second time.

The position of the guard matters. Today the mask is restored after the block ends, so the stores in it are destroyed while the mask is still 0. Declaring the guard as the first object inside the block keeps that order, because locals are destroyed in reverse order of declaration. It also keeps the log checks after the block running under the old mask, as they do now. Declaring it outside the block, next to `log`, would stretch the permissive mask over those checks for no benefit. The comment about EXPECT and ASSERT loses its reason and goes, while the remark that a permissive umask must not widen the file stays with the guard. The new comment also says why the guard comes before the stores, so that nobody moves it below them.

The checks themselves do not change. The `ModeOf` expectations of 0600 still run with the mask at 0, which is what gives them their value: a file created with a wider mode would not be narrowed by the mask and would show up. I see no need for a separate test of the guard, which only makes two `::umask` calls. No new include is needed, because `::umask` and `mode_t` are already used here.

@@ -45,6 +45,20 @@
     ScopedEnvironment display{"DISPLAY", std::nullopt};
 };
 
+// Sets the umask for the scope and restores the old one however the scope is left, by an exception
+// or a fatal assertion too. The mask belongs to the whole process, so one left behind would reach
+// the tests that run afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Recognises set-aside copies by the ".corrupt-" part anywhere in the name. The order is the
 // directory's own and unspecified, so take an entry by index only after checking the count.
 std::vector<std::filesystem::path> AsideFiles(const std::filesystem::path& folder) {
@@ -61,10 +75,10 @@
     NoSecretService headless;
     TempFolder folder;
     LogCapture log;
-    // The mask belongs to the whole process. The block below uses EXPECT, not ASSERT, so a failed
-    // check still goes on to the line that restores it.
-    mode_t oldMask = ::umask(0);  // even a permissive umask must not widen the file
     {
+        // Even a permissive umask must not widen the file. Declared before the stores so that they
+        // are destroyed first, while this mask still applies.
+        ScopedUmask permissive(0);
         ProtectedStorage storage(folder / "protected.json");
         EXPECT_EQ(storage.Get("sessionToken"), std::nullopt);
         storage.Put("sessionToken", "r:secret-token-1");
@@ -85,7 +99,6 @@
         // different mode.
         EXPECT_EQ(ModeOf(storage.FilePath()), 0600u);
     }
-    ::umask(oldMask);
     EXPECT_TRUE(log.Matching("secret-token").empty());
     // Once per store: which store holds the secrets.
     EXPECT_EQ(log.Matching("ProtectedStorage: no Secret Service answers").size(), 2u) << ::testing::PrintToString(log.Lines());
